gisbuild can build a set from a source folder or list a finished one, but it cannot say whether a source folder is ready to build. An author who wants to know has to run a build and name an output file. Add `gisbuild --check SOURCE_FOLDER`, which writes no files. It should report a fault in imageset.txt, name every listed picture that is missing or unreadable, and mention PNG files in the folder that the description leaves out. Unusable pictures give status 1; leftover PNGs alone do not. Decoding pictures and checking cuts stay with the build.

The tool has two modes today. If the first argument is `--list`, `GxGisBuildRun` calls `List`, and everything else goes to `Build`. The usage text says the same: one form takes `SOURCE_FOLDER` and `OUT.gis`, the other takes `SET.gis`. Neither form looks at a source folder by itself, so the only way to learn whether the folder is complete is to try to write a set from it.

The one existing look at the source is `SourceProblem`. It asks `GxToolFolderProblem` about the folder and, if that is fine, asks `GxToolFileProblem` about the description file. It never opens the description, so it knows nothing about the pictures named inside. A folder with a readable imageset.txt and no pictures at all passes it with an empty string.

Take a folder `faces` whose imageset.txt names `smile.png` on line 1 and `cry.png` on line 2. Suppose `cry.png` is absent and a forgotten `old.png` lies beside the others. Under the present lines `SourceProblem("faces")` returns an empty string. Running `gisbuild --check faces` reaches `Build`, which probably rejects `--check` as an unknown option and exits with status 2.

With the new mode the same folder gives two lines on standard output. The first is `line 2: picture "cry.png": faces/cry.png: no such file`, and the second is `old.png: not named in faces/imageset.txt`. Standard error then gets `gisbuild: faces/imageset.txt: 1 of 2 pictures cannot be used`, and the status is 1. Once `cry.png` is in place, the `old.png` line remains, the closing line is `gisbuild: faces/imageset.txt: pictures found: 2`, and the status is 0.

I considered a dry-run option on the build instead. It would still need an output path that has no purpose, and the file-level build reports failure through a single error string, so it is a poor fit for naming several missing pictures at once. A mode of its own, shaped like `--list`, takes one argument and has one clear meaning. It also leaves the way builds are parsed alone.

The pieces I need already exist in the tool's libraries. `GxToolReadFile` loads the description and words its own failure. `GxNcParseImageSetDescription` turns the text into `GxNcSourceImage` records and gives a message with the line number on the first fault. `GxNcDescribeSourceImage` supplies the `line 2: picture "cry.png"` prefix. Reusing the parser matters most, because a second reading of the format inside the tool would sooner or later disagree with the first.

Where the output goes needs some care. The convention for these tools is that a failure of the work is one line on standard error with status 1. Calling `tool.Fail` once per missing picture would break that. So the findings are the report and go to `tool.Out()`, and a single `tool.Fail` at the end gives the count. A script can rely on the status, while a person reads the list. A syntax fault in the description has no list to show, so it goes straight to `tool.Fail`, prefixed with the description's path.

Leftover PNG files are a hint and not an error. An author may keep drafts in the folder, and if a set is written into its own source folder, its atlases will show up there as well. Failing on them would make the mode useless for such folders, so they are printed but do not affect the status. Only files directly in the folder are considered, and subfolders are skipped.

Letter case is the trap in that comparison. The tool path helpers match names in any ASCII case, so a description that says `Smile.PNG` finds `smile.png`. Comparing the names exactly would then report `smile.png` as leftover although it is in use. I fold both sides with `GxFoldAsciiLower`, and the extension test runs on the folded name, so `OLD.PNG` counts as a picture too. The printed name keeps the spelling it has on disk.

For the folder listing I use `GxPlatformListDirectory` and not `std::filesystem::directory_iterator`. The platform layer is meant to resolve paths case-insensitively, so a folder typed in another case should be listed just as the other helpers find it, whereas the standard iterator would need the exact name on a case-sensitive system. It also returns an optional instead of throwing. If the listing fails after the folder has already passed `SourceProblem`, the hints are omitted and the picture check still decides the result. The names are sorted, because directory order is not something a test or a script should depend on.

`SourceProblem` builds the description path inline, and the new mode needs the same path for reading and for its messages. I move that expression into `DescriptionPath` and let both use it. The order of the checks stays: a folder problem still wins, and the description is looked at only once the folder is usable. The only difference is that the path is no longer built when the folder already has a problem, which has no outward effect.

The dispatch follows the `--list` branch closely. `--check` counts only as the first argument and needs exactly one argument after it, so `--check` alone or `--check a b` is a usage error reading `--check needs SOURCE_FOLDER alone`. The `--list` branch and the final call to `Build` are unchanged. The usage text gains one line for the new form, and the file's opening comment should mention it as well.

The mode has limits that should stay clear. It does not decode a picture, so a damaged PNG that can be opened still passes, and a cut that reaches outside its picture is found only by the build. For that reason the success line says that pictures were found and does not promise that the build will succeed. A picture named on two lines is looked up for each of them, so if it is missing, both lines are reported, which is what an author editing the description needs.

Tests can go through `GxGisBuildRun` with string streams, as the existing build tool test does. The main case is a folder with two missing pictures: both should appear on the output stream, with status 1 and one line on the error stream. Others should cover a complete folder with a leftover PNG giving status 0, a name that differs only in case producing no hint, a malformed description, and the wrong number of arguments giving status 2. One more should confirm that the folder holds the same files after a check as before it.

@@ -1,12 +1,16 @@
-// gisbuild's command line: building a set from a source folder, or listing a
-// built set through the engine's own loader.
+// gisbuild's command line: building a set from a source folder, checking such
+// a folder without building it, or listing a built set through the engine's
+// own loader.
 #include "GxGisBuildCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "GxToolCommandLine.h"
 #include "GxToolPaths.h"
 #include "base/GxString.h"
+#include "platform/GxPlatformFile.h"
 #include "scene/GxNcCrammedImageSetFactory.h"
 #include "scene/GxNcImageSetDescription.h"
 #include "scene/GxNcImageSetFileBuild.h"
@@ -19,8 +23,12 @@
 // Printed after every usage error and for --help.
 constexpr const char* kUsage =
     "usage: gisbuild [--text] [--max-size N] [--padding N] [--no-trim] [--economy] SOURCE_FOLDER OUT.gis\n"
+    "       gisbuild --check SOURCE_FOLDER\n"
     "       gisbuild --list SET.gis\n"
     "  SOURCE_FOLDER holds the PNG pictures and imageset.txt (see docs/image-sets.md)\n";
+
+// What a picture's lower-cased file name ends with.
+constexpr std::u16string_view kPictureExtension = u".png";
 
 // The build options, the output form and the plain arguments in order, expected to be the source
 // folder and then the output file.
@@ -81,14 +89,19 @@
     return true;
 }
 
+// The path of the description file inside a source folder.
+std::string DescriptionPath(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / GxUtf16ToUtf8(kGxNcDescriptionFileName)).string();
+}
+
 // The problem with the source folder or its description, if any.
 std::string SourceProblem(const std::string& folder)
 {
     const std::string problem = GxToolFolderProblem(folder);
-    const std::filesystem::path description = std::filesystem::path(folder) / GxUtf16ToUtf8(kGxNcDescriptionFileName);
     // A folder problem is reported first. The description file is checked only once the folder
     // itself is usable.
-    return problem.empty() ? GxToolFileProblem(description.string()) : problem;
+    return problem.empty() ? GxToolFileProblem(DescriptionPath(folder)) : problem;
 }
 
 int Build(const std::vector<std::string>& args, const GxToolCommandLine& tool)
@@ -108,6 +121,66 @@
         return tool.Fail(error);
     }
     tool.Out() << "gisbuild: wrote " << parsed.paths[1] << "\n";
+    return kGxToolSucceeded;
+}
+
+// The PNG files directly in the source folder that the description does not name, sorted.
+std::vector<std::string> UnnamedPictures(const std::string& folder, const std::vector<GxNcSourceImage>& images)
+{
+    // Names match in any ASCII case, as they do when the pictures are opened.
+    std::set<std::u16string> named;
+    for (const GxNcSourceImage& image : images) {
+        named.insert(GxFoldAsciiLower(image.fileName));
+    }
+    std::vector<std::string> unnamed;
+    const std::optional<std::vector<GxPlatformDirEntry>> entries = GxPlatformListDirectory(GxUtf8ToUtf16(folder));
+    if (!entries) {
+        return unnamed;
+    }
+    for (const GxPlatformDirEntry& entry : *entries) {
+        const std::u16string name = GxFoldAsciiLower(entry.name);
+        if (!entry.isDirectory && name.ends_with(kPictureExtension) && !named.contains(name)) {
+            unnamed.push_back(GxUtf16ToUtf8(entry.name));
+        }
+    }
+    std::sort(unnamed.begin(), unnamed.end());
+    return unnamed;
+}
+
+// Reads the description and looks for every picture it names; nothing is decoded or written. The
+// findings go to standard output, so a failed check still puts a single line on standard error.
+int Check(const std::string& folder, const GxToolCommandLine& tool)
+{
+    if (const std::string problem = SourceProblem(folder); !problem.empty()) {
+        return tool.Fail(problem);
+    }
+    const std::string description = DescriptionPath(folder);
+    std::string text;
+    std::string error;
+    if (!GxToolReadFile(description, text, error)) {
+        return tool.Fail(error);
+    }
+    std::vector<GxNcSourceImage> images;
+    if (!GxNcParseImageSetDescription(text, images, error)) {
+        return tool.Fail(description + ": " + error);
+    }
+    size_t unusable = 0;
+    for (const GxNcSourceImage& image : images) {
+        const std::filesystem::path picture = std::filesystem::path(folder) / GxUtf16ToUtf8(image.fileName);
+        if (const std::string problem = GxToolFileProblem(picture.string()); !problem.empty()) {
+            tool.Out() << GxNcDescribeSourceImage(image) << ": " << problem << "\n";
+            ++unusable;
+        }
+    }
+    // Only a hint: drafts may lie in the folder, so these do not fail the check.
+    for (const std::string& name : UnnamedPictures(folder, images)) {
+        tool.Out() << name << ": not named in " << description << "\n";
+    }
+    if (unusable > 0) {
+        return tool.Fail(description + ": " + std::to_string(unusable) + " of " + std::to_string(images.size()) +
+                         " pictures cannot be used");
+    }
+    tool.Out() << "gisbuild: " << description << ": pictures found: " << images.size() << "\n";
     return kGxToolSucceeded;
 }
 
@@ -141,6 +214,10 @@
         if (!args.empty() && args[0] == "--list") {
             return args.size() == 2 ? List(args[1], tool) : tool.UsageError("--list needs SET.gis alone");
         }
+        // --check follows the same rule: first argument, with one path after it.
+        if (!args.empty() && args[0] == "--check") {
+            return args.size() == 2 ? Check(args[1], tool) : tool.UsageError("--check needs SOURCE_FOLDER alone");
+        }
         // Any other argument list is a build, and Build checks the arguments itself.
         return Build(args, tool);
     });
